Real-time virtual devices run slower than the opened sample rate whenever the source returns a short read. A looping file loses time at each wrap, so a very short loop plays at a fraction of its rate, and a reader function that returns fewer frames than requested has the same effect. Make paced output follow the sample rate for as long as the source can keep up. Frames may be requested slightly before they are due, but pausing must not lose any. When a source ends, its partly filled buffer should come back right after the last frame.

The paced mode exists so that a virtual device behaves like a sound card running at the format's rate. The present `Pace` only does that when the source returns exactly as many frames as it is asked for. It computes one fixed `period` from the requested `frames`, advances `next` by that period each round, and then calls `Produce`. `Produce` writes whatever `Read` returned, and the number it got never reaches the timing, so a short read costs a full period.

Short reads are normal here. `FileSource::Read` passes on what `FReader.Read` returns and rewinds only when that is 0. The last read before the end of a looping file is therefore usually short, and the beginning of the file arrives only with the next call. A `VirtualReader` may also return fewer frames than requested, because by its contract only 0 ends the source.

Take a looping file of 1000 frames at 44100 Hz. The chunk is 441 frames and the period is 10 ms. The present code writes 441, 441 and then 118 frames, so one pass takes 30 ms, although 1000 frames at that rate last about 22.7 ms. A loop of 10 frames is far worse: every period delivers 10 frames, which is 1000 frames per second instead of 44100.

I want to fix this in two places, because each covers a different part. `FileSource::Read` should keep filling the request across the loop point. For the 1000-frame file, the third chunk then holds the 118 remaining frames followed by 323 from the start, and for the 10-frame file each chunk holds 44 full passes and one more frame. Without this part, correct timing alone would wake the thread every 10 frames for the short loop, which is about 4410 times per second.

The second part is that the deadline must come from the frames actually obtained. This is what makes short reads from a reader function correct. If a reader returns 100 frames when asked for 441 at 44100 Hz, the present code delivers 100 frames every 10 ms, or 10000 per second. With a deadline based on the count, those 100 frames are due after about 2.27 ms and the next read follows right after them, so the rate holds.

I considered looping inside the stream until a reader has filled the whole chunk. That would suit a file, but a reader that hands over what it has and then blocks for more would hold back frames that are already available. One read per write keeps such a reader responsive in both modes, so of the two only the file source, which knows it can rewind, fills the request completely.

To base the deadline on the count, the read has to come before the wait. This has a useful side effect: the time the source spends reading is taken out of the wait instead of delaying the chunk after its deadline. The cost is that a paced source is asked for a chunk up to 10 ms before it is written, so a reader whose output changes over time is heard slightly later. The first write after `Start` still comes one full chunk after the start, as it does now.

Reading first creates a new hazard with `Pause`. When the stream is stopped during the wait, the chunk has already left the source, and dropping it would skip up to 10 ms of a file. Today the wait comes before the read, so stopping there loses nothing. I therefore keep the chunk in a small `SourceFeed` that belongs to the stream rather than to the thread function. `Fetch` reads only when no chunk is at hand, and `Deliver` marks it as written. The next `Start` then continues with the same frames.

The feed needs no mutex. Only the worker thread calls it, and `StopThread` joins that thread before another can be started, so the join and the later thread creation order the accesses. `FillAsQueued` uses the same two calls, but it delivers immediately after fetching and therefore never leaves a chunk behind.

For the deadlines I use a `SampleClock` that keeps its start time and the total number of delivered frames. Adding a separately rounded duration for each chunk would also work, but with varying chunk sizes the rounding would accumulate, and the current code already takes care that lateness does not add up. Computing each deadline from the total preserves that property. Splitting off whole seconds first keeps the multiplication by 1000000000 within 64 bits however long the stream runs.

If the thread wakes late or a read takes longer than its chunk lasts, the next deadlines are already in the past, and `wait_until` returns without sleeping. The stream then catches up, which is also how the fixed steps behave today. I leave that alone: calling `Skip` for the delay would report audio as lost although the source still delivers all of it. A source that is permanently slower than the sample rate cannot be paced correctly by any schedule.

The end of a source needs care in both places. In `FileSource::Read`, a rewind followed by another empty read must stop the loop, otherwise an empty looping file would spin forever. The `rewound` flag handles this and is cleared as soon as a read yields frames. If the seek fails after part of the request is filled, that part is returned first and the following call returns 0. In `Pace`, the read after the last write now finds the end at once, so `Flush` no longer waits for another period. The finished thread stays joinable as before.

Filling across the loop also changes the fill mode, but only in how the bytes are grouped. The sink receives the same sequence in fewer and larger writes. A loop of very few frames still needs one seek per pass, which is the same number of seeks per frame as today. The request remains limited by `MaxChunkBytes`, so a stop is still noticed after a bounded amount of work.

Tests should mostly check content and order, since strict timing checks fail easily on a busy machine. A looping file shorter than a chunk should give a continuous repetition across several wraps in both modes. A paced reader that returns 100 frames per call should deliver clearly more than 10000 frames per second at 44100 Hz, which leaves a wide margin below the ideal rate. A numbered sequence recorded across a pause and a restart, with buffers queued throughout, should show no gap at the source. An ended source and an empty looping file should both finish instead of hanging.

@@ -2,9 +2,11 @@
  * Provides wave-input devices that are not hardware: each VirtualWaveInDevice yields a generated
  * tone, a sound file or a caller's reader function. Open builds the matching SignalSource and
  * wraps it in a VirtualStream, whose worker thread either fills the sink whenever it has room or
- * paces output to the sample rate. The backend lists open streams in FStreams so GetDeviceOf and
- * Unplug can find them, and each stream removes itself through Forget on Close. SetFailure and
- * Check keep error codes per call, keyed by device number or AnyDevice.
+ * paces output to the sample rate. A SourceFeed keeps the frames that were read but not yet
+ * written, and a SampleClock says when a paced stream may write them. The backend lists open
+ * streams in FStreams so GetDeviceOf and Unplug can find them, and each stream removes itself
+ * through Forget on Close. SetFailure and Check keep error codes per call, keyed by device number
+ * or AnyDevice.
  */
 #include "platform/VirtualWaveIn.h"
 
@@ -30,7 +32,8 @@
 // system time than many small ones.
 constexpr size_t MaxChunkBytes = 65536;
 
-// Produces whole frames of the opened format; 0 frames means the source has ended.
+// Produces whole frames of the opened format. A read may return fewer frames than asked for while
+// the source goes on, so the caller has to count what it got; 0 frames means the source has ended.
 class SignalSource {
 public:
   virtual ~SignalSource() = default;
@@ -97,21 +100,94 @@
 public:
   // The source owns the file: the destructor closes it.
   FileSource(SNDFILE* file, int fileFormat, const WaveInFormat& format, bool loop)
-      : FFile(file), FReader(file, fileFormat, format), FLoop(loop) {}
+      : FFile(file),
+        FReader(file, fileFormat, format),
+        FBlockAlign(format.BlockAlign),
+        FLoop(loop) {}
   ~FileSource() override { sf_close(FFile); }
 
+  // A looping file fills the whole request, across as many passes as that takes: 441 frames of a
+  // 10-frame file are 44 passes and one frame more. A file that does not loop comes up short only
+  // at its end.
   size_t Read(uint8_t* out, size_t frames) override {
-    size_t got = FReader.Read(out, frames);
-    // At the end a looping file rewinds and reads again at once, so the stream never sees 0 and
-    // goes on; a file that still yields nothing, or fails to rewind, ends it.
-    if (got == 0 && FLoop && sf_seek(FFile, 0, SEEK_SET) == 0) got = FReader.Read(out, frames);
+    size_t got = 0;
+    bool rewound = false;
+    while (got < frames) {
+      const size_t part = FReader.Read(out + got * FBlockAlign, frames - got);
+      if (part > 0) {
+        got += part;
+        rewound = false;
+        continue;
+      }
+      // A file that yields nothing even after a rewind, or fails to rewind, has ended. Frames
+      // already in `out` are returned first; the next call then returns 0.
+      if (!FLoop || rewound || sf_seek(FFile, 0, SEEK_SET) != 0) break;
+      rewound = true;
+    }
     return got;
   }
 
 private:
   SNDFILE* const FFile;
   SoundFileReader FReader;
+  const uint16_t FBlockAlign;
   const bool FLoop;
+};
+
+// Says when the frames of a paced stream are due. Each deadline is computed from the start and
+// the total of frames counted since, so neither lateness nor rounding adds up.
+class SampleClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SampleClock(uint32_t sampleRate) : FSampleRate(sampleRate), FStart(Clock::now()) {}
+
+  // The moment at which a device of this rate has recorded `frames` frames beyond those counted
+  // so far: at 44100 Hz, 441 frames are due 10 ms after the start.
+  Clock::time_point DueAfter(size_t frames) const {
+    const uint64_t total = FCounted + frames;
+    // Whole seconds are split off first, so the product stays within 64 bits on any run length.
+    const std::chrono::seconds whole(total / FSampleRate);
+    const std::chrono::nanoseconds rest(total % FSampleRate * 1'000'000'000 / FSampleRate);
+    return FStart + std::chrono::duration_cast<Clock::duration>(whole + rest);
+  }
+
+  void Count(size_t frames) { FCounted += frames; }
+
+private:
+  const uint32_t FSampleRate;
+  const Clock::time_point FStart;
+  uint64_t FCounted = 0;
+};
+
+// Hands out the frames of a source chunk by chunk. A chunk stays at hand until it is delivered,
+// so a stream that is stopped between the read and the write loses nothing.
+class SourceFeed {
+public:
+  SourceFeed(std::unique_ptr<SignalSource> source, uint16_t blockAlign)
+      : FSource(std::move(source)), FBlockAlign(blockAlign) {}
+
+  // Returns how many frames are at hand; 0 means the source has ended. The source is read, for
+  // up to `frames` frames, only when the chunk before was delivered.
+  size_t Fetch(size_t frames) {
+    if (FReady == 0) {
+      FChunk.resize(frames * FBlockAlign);
+      FReady = FSource->Read(FChunk.data(), frames);
+    }
+    return FReady;
+  }
+
+  // Writes the frames at hand to the sink; the next Fetch reads new ones.
+  void Deliver(IWaveInSink& sink) {
+    sink.Write(FChunk.data(), FReady * FBlockAlign);
+    FReady = 0;
+  }
+
+private:
+  const std::unique_ptr<SignalSource> FSource;
+  const uint16_t FBlockAlign;
+  std::vector<uint8_t> FChunk;
+  size_t FReady = 0;  // frames in FChunk that were not delivered yet
 };
 
 }  // namespace
@@ -122,7 +198,7 @@
                 std::unique_ptr<SignalSource> source, const WaveInFormat& format, bool realTime)
       : FBackend(std::move(backend)),
         FSink(sink),
-        FSource(std::move(source)),
+        FFeed(std::move(source), format.BlockAlign),
         FFormat(format),
         FRealTime(realTime) {}
   ~VirtualStream() override { Close(); }
@@ -142,6 +218,7 @@
     });
   }
 
+  // A chunk that was read but not yet written stays in FFeed, and the next Start goes on with it.
   void Pause() override {
     std::lock_guard lk(FControl);
     StopThread();
@@ -180,53 +257,51 @@
   // 4-byte frames, room 10 gives 2 frames, room 2 gives 1 and room 200000 gives 16384. A room of 0
   // ends the thread.
   void FillAsQueued() {
-    std::vector<uint8_t> chunk;
     while (size_t room = FSink.WaitForRoom(FQuit)) {
       const size_t frames = std::clamp<size_t>(std::min(room, MaxChunkBytes) / FFormat.BlockAlign,
                                                1, MaxChunkBytes / FFormat.BlockAlign);
-      if (!Produce(chunk, frames)) return;
-    }
-  }
-
+      if (FFeed.Fetch(frames) == 0) {
+        EndOfSource();
+        return;
+      }
+      FFeed.Deliver(FSink);
+    }
+  }
+
+  // Writes each chunk at the moment a device would have recorded its last frame. The chunk is
+  // read before the wait: the frames it really holds then set its deadline, so a short read is
+  // followed by a short wait, and the time the source takes is part of the wait.
   void Pace() {
-    using Clock = std::chrono::steady_clock;
-    // Chunks of 10 ms: 44100 Hz gives 441 frames each period, and a rate under 100 Hz gives one
-    // frame per 1/rate seconds.
-    const size_t frames = std::max<size_t>(1, FFormat.SampleRate / 100);
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / FFormat.SampleRate));
-    std::vector<uint8_t> chunk;
-    // Deadlines step from the start by a fixed period, not from each wake, so lateness in one
-    // round does not add up.
-    auto next = Clock::now();
-    for (;;) {
-      next += period;
-      std::unique_lock lk(FSleepMutex);
-      // wait_until returns true only when FQuit was set; a passed deadline produces the next
-      // chunk.
-      if (FSleep.wait_until(lk, next, [this] { return FQuit.load(); })) return;
-      lk.unlock();
-      if (!Produce(chunk, frames)) return;
-    }
-  }
-
-  // Writes the next frames of the source; false once it has ended.
-  bool Produce(std::vector<uint8_t>& chunk, size_t frames) {
-    chunk.resize(frames * FFormat.BlockAlign);
-    const size_t got = FSource->Read(chunk.data(), frames);
-    // An ended source flushes the sink and ends the thread; the thread stays joinable, so Start
-    // does nothing until Pause or Close joins it.
-    if (got == 0) {
-      FSink.Flush();
-      return false;
-    }
-    FSink.Write(chunk.data(), got * FFormat.BlockAlign);
-    return true;
-  }
+    // Chunks of up to 10 ms: 44100 Hz gives 441 frames, and a rate under 100 Hz gives single
+    // frames.
+    const size_t chunkFrames = std::max<size_t>(1, FFormat.SampleRate / 100);
+    // The clock starts anew with each run, so the time spent paused is not caught up.
+    SampleClock clock(FFormat.SampleRate);
+    while (const size_t frames = FFeed.Fetch(chunkFrames)) {
+      // The chunk is still at hand when the stream stops here.
+      if (StoppedBefore(clock.DueAfter(frames))) return;
+      FFeed.Deliver(FSink);
+      clock.Count(frames);
+    }
+    EndOfSource();
+  }
+
+  // Waits for the deadline and returns false, or returns true as soon as FQuit is set. A deadline
+  // that has passed already does not wait, which lets a late stream catch up.
+  bool StoppedBefore(SampleClock::Clock::time_point due) {
+    std::unique_lock lk(FSleepMutex);
+    return FSleep.wait_until(lk, due, [this] { return FQuit.load(); });
+  }
+
+  // An ended source flushes the sink, and its thread returns; the thread stays joinable, so Start
+  // does nothing until Pause or Close joins it.
+  void EndOfSource() { FSink.Flush(); }
 
   const std::shared_ptr<VirtualWaveInBackend> FBackend;
   IWaveInSink& FSink;
-  const std::unique_ptr<SignalSource> FSource;
+  // Used by the worker thread alone, so it needs no lock: one thread is joined before the next
+  // starts.
+  SourceFeed FFeed;
   const WaveInFormat FFormat;
   const bool FRealTime;
   std::mutex FControl;  // start, pause and close
